Loading bars and sliders that show part of a sprite-sheet frame come out wrong when the sheet was packed tightly. If packing trimmed the frame's transparent borders, the filled part is cut as though the frame still had its full size, so it is shifted and takes in pixels of neighbouring frames. If packing rotated the frame, the crop ignores the rotation. A partly filled bar should show exactly the part of the original image up to the requested fraction, however its frame was packed, and however often it is cropped. File images and plain, untrimmed frames should look as they do today.

cropToFraction is the function that shows the left part of a bar. For a frame from the sprite-frame cache it takes the sprite's current texture rectangle, keeps only its origin, truncated to whole pixels, and builds a new rectangle of textureSize.width * fraction by textureSize.height. For a file image the origin is zero. In both cases the result goes to the one-argument setTextureRect. UILoadingBar and UISlider call it with a remembered texture size, which is probably the content size of the freshly loaded sprite.

That is right only when the frame in the sheet is as large as the image it stands for and lies upright. Sheet tools usually do two things to save room: they trim transparent borders, and they rotate a frame by a quarter when it fits better that way. The content size of such a sprite is still the size of the untrimmed image, while its texture rectangle covers only what was packed. The present code mixes the two: it starts at the packed origin but measures with the untrimmed size.

Take a 100 by 20 image whose frame is trimmed by 10 pixels on the left and right and by 2 at the top and bottom. It is packed as 80 by 16 at (200, 40). At fraction 0.5 the present code sets the rectangle (200, 40, 50, 20). Its 50 columns begin at column 10 of the image, yet they are shown as if they began at column 0, and 4 of its 20 rows lie outside the frame. At fraction 1 the rectangle is 100 wide, so it runs 20 pixels past the frame into whatever is packed beside it.

Rotation is lost separately. CCSprite has a three-argument setTextureRect that takes a rotated flag and an untrimmed size, and the one-argument form has nowhere to put either. It probably treats the rectangle as upright, in which case cropping a rotated bar turns it into a slice of unrelated sheet pixels. Whatever the short form does, the crop should state the rotation itself, and isTextureRectRotated supplies it.

The hard part is that cropping is repeated. A progress bar is cropped every time its percentage changes, and after the first crop the sprite's rectangle no longer has the width of the full frame. The function receives neither the frame's name nor the frame, so I cannot look the original up again. Attaching a record to the node through its user object would work, but that slot belongs to whoever uses the node, and the record could go stale when another image is loaded.

The sprite can carry the information on its own if the crop is chosen carefully. Before any crop, the content size minus the rectangle's size is exactly what packing trimmed off. If each crop sets the content size to the shown size plus that same trim, the difference is unchanged afterwards. The next call subtracts again, gets the trim back, and takes it from textureSize to recover the full frame size. No state is kept outside the sprite.

The left border is also needed, because the fraction is measured on the untrimmed image. getOffsetPosition gives the place of the rectangle within the content. It is probably the frame's offset from the centre plus half the difference of the two sizes, so it too stays put while the trim stays constant. On a horizontally flipped sprite that number measures the border on the other side, so there I take the trim width minus the offset. This matters because a bar that fills from the right is probably a flipped one.

With those values the shown width is the requested edge, textureSize.width * fraction, minus the left border, limited to the range from zero to the frame width. In the example at 0.5 the edge is 50, so the width is 40, the rectangle is (200, 40, 40, 16) and the content size is (60, 20). A later call with fraction 1 finds a trim of (20, 4) again, computes min(90, 80) and restores an 80 by 16 rectangle with a content size of (100, 20). At 0.05 the edge falls inside the transparent border, and the width is 0.

Floats need some care. Adding the trim to a fractional width and subtracting the width again on the next call can differ in the last bits, and a bar animated for a long time would add those errors up. I therefore round the recovered trim and the left border to whole pixels, which matches the truncation already applied to the origin. The shown width is not rounded, so the fill still moves as smoothly as before.

An untrimmed, upright frame has a difference of zero. Its frame size is then textureSize itself, its left border is zero when it has no offset, and for fractions from 0 to 1 the rectangle is the one computed today, with a content size equal to the rectangle's size. A fraction above 1 now stops at the frame's edge, where the present code would read further into the sheet. That limit follows from never showing pixels outside the frame.

A file image has no packing, so it keeps the one-argument call with a rectangle from the origin. Its path also stays without limits on the fraction, since there is no neighbouring frame to protect. Any texture type other than UI_TEX_TYPE_PLIST takes this path, as it does now.

One consequence can be noticed by callers: the content size of a cropped, trimmed sprite is the shown width plus the trim, 60 in the example and not 50. A bar anchored at its filled edge is placed correctly, because the border on that side keeps its width. For a flipped bar the same holds at its right edge. I still have to check that the bars do anchor there and that they scale from the remembered full size, not from the content size after a crop.

I put the reading and the writing into two small helpers in the anonymous namespace, with a struct between them, because the writer has to preserve the very difference that the reader relies on. Keeping them side by side makes that contract easy to see. The public signature is unchanged, and the only new include is the standard header for std::min and std::max.

Tests should pin the trimmed example at fractions 0.5, 0.05 and 1 in sequence on one sprite, checking both rectangle and content size, and then crop many times before returning to 1 to show that nothing drifts. A flipped sprite with unequal borders covers the mirrored offset. A rotated frame should keep its rotated flag after a crop, with its rectangle still given in upright sizes. An untrimmed frame and a file image should give the rectangles they give today.

@@ -1,6 +1,7 @@
-// WidgetImages.cpp: loading and stretching the images of the widgets.
+// WidgetImages.cpp: loading, cropping and stretching the images of the widgets.
 #include "gui/WidgetImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Where the sheet frame of a sprite lies in the image it was packed from. The
+// packing may trim the transparent borders of an image and may rotate it by a
+// quarter; the sizes here are those of the upright image either way.
+struct SheetFrame {
+    CCPoint origin;  // in the sheet, whole pixels
+    CCSize size;     // of the whole trimmed frame, however much of it is shown
+    CCSize trim;     // the trimmed borders: left and right, top and bottom together
+    float left;      // the trimmed border on the left of the image
+    bool rotated;
+};
+
 ImageFailureReport* g_report = nullptr;
 
 void sayImageFailure(const std::string& what) {
@@ -24,6 +36,36 @@
     } else {
         CCLogCall("widget: %s", ccTextForLog(what).c_str());
     }
+}
+
+// Reads the frame back from a sprite showing all of it, or the part the last
+// showFrameUpTo left. Either way the content size is larger than the texture
+// rectangle by just the trimmed borders. They are taken in whole pixels: the
+// rounding of fractional widths would add up over many crops.
+SheetFrame sheetFrameOf(CCSprite* sprite, const CCSize& fullSize) {
+    const CCRect rect = sprite->getTextureRect();
+    const CCSize borders = sprite->getContentSize() - rect.size;
+    const float offset = sprite->getOffsetPosition().x;
+
+    SheetFrame frame;
+    frame.origin = ccp(std::trunc(rect.origin.x), std::trunc(rect.origin.y));
+    frame.trim = CCSize(std::round(borders.width), std::round(borders.height));
+    frame.size = fullSize - frame.trim;
+    // A flipped sprite has the right border of the image on its left.
+    frame.left = std::round(sprite->isFlipX() ? frame.trim.width - offset : offset);
+    frame.rotated = sprite->isTextureRectRotated();
+    return frame;
+}
+
+// Shows what the frame holds of its image from the image's left side up to
+// `edge`: nothing while the edge is within the trimmed border, and never more
+// than the frame. The content size keeps the trimmed borders around the shown
+// part, so that the part stays in its place and sheetFrameOf finds them again.
+void showFrameUpTo(CCSprite* sprite, const SheetFrame& frame, float edge) {
+    const float width = std::max(0.0f, std::min(edge - frame.left, frame.size.width));
+    const CCSize shown(width, frame.size.height);
+    sprite->setTextureRect(CCRect(frame.origin.x, frame.origin.y, shown.width, shown.height),
+                           frame.rotated, shown + frame.trim);
 }
 
 }  // namespace
@@ -102,12 +144,14 @@
 }
 
 void cropToFraction(CCSprite* sprite, const CCSize& textureSize, float fraction, int texType) {
-    CCPoint origin = CCPointZero;
+    // The fraction is one of the whole image, also where packing trimmed it.
+    const float edge = textureSize.width * fraction;
     if (texType == UI_TEX_TYPE_PLIST) {
-        const CCRect rect = sprite->getTextureRect();
-        origin = ccp(std::trunc(rect.origin.x), std::trunc(rect.origin.y));
+        showFrameUpTo(sprite, sheetFrameOf(sprite, textureSize), edge);
+        return;
     }
-    sprite->setTextureRect(CCRect(origin.x, origin.y, textureSize.width * fraction, textureSize.height));
+    // A file image is neither trimmed nor rotated.
+    sprite->setTextureRect(CCRect(0, 0, edge, textureSize.height));
 }
 
 void stretchFrom(CCNode* node, const CCSize& source, const CCSize& size) {
